When the stretcher stops answering part-way through a block, `StreamTimeshifter::Render` fills the rest of the block with zeros straight after the last frame it wrote. The signal drops from full level to silence within one frame, which can be heard as a click. A render that runs dry should end in a short fade-out on both channels, while a block rendered whole stays as it is.

`Render` gives up after `kMaxIdleFeeds`, that is 64, feeds that produced nothing. If `count` is still above zero at that point, two `memset` calls clear the frames that are missing from `left` and `right`. Those calls keep stale data out of the buffers, but they ignore the frame just before the gap. Whatever level the signal has there, the next frame is 0, and a step of that size is a broadband click. Running dry should be rare, but when it happens the listener should hear a dropout with a soft edge.

The missing frames cannot be invented, so the fade has to use frames that this call has already written. `left` and `right` advance with the output, so at the end of the loop they point just past the last written frame, and the fade can work backwards from there. The only thing lacking is how many frames were written, because `count` is decremented along the way. Keeping the requested count from the start gives that number as a difference. The fade must not reach further back than this, since the engine passes pointers into its scratch buffers at an offset, and the frames before that offset do not belong to this call.

For the ramp I use `applyGainRampFixed` from the DSP primitives and do not write another gain loop. Its first sample gets the `from` gain and the ramp never reaches `to`. Starting at unity would therefore leave a one-frame fade at full level. I start one step below unity instead, so a fade of n frames runs from about n/(n+1) down to about 1/(n+1), and the silence that follows is the next step. A length of 128 frames is about 3 ms at 44100 Hz, long enough to soften the edge and short enough to cost little of the audio.

Take a block of 2200 frames at a constant 1,000,000 where only 1000 frames arrive. At present frame 999 is 1,000,000 and frame 1000 is 0. With the fade, frames 0 to 871 keep their value, frame 872 becomes about 992,000, frame 999 about 7,750, and frames 1000 to 2199 are 0. If only 10 frames arrive, all 10 are faded, from about 909,000 down to about 91,000. If none arrive, there is nothing to fade and the block is cleared as it is today.

All of this stays inside the `count > 0` branch, so a block that was filled completely is not touched. The values recorded after it, such as `m_wave` and `m_lastBlock`, are also set as before. A test should pin down that complete blocks are unchanged, that a starved block falls steadily over its last written frames on both channels, that frames before the fade keep their value, and that nothing ahead of the passed pointers is modified. Provoking the starvation probably needs a stretcher that can be made to stall, so checking the fade arithmetic on a constant signal is the simpler starting point.

@@ -23,6 +23,23 @@
 // Feeds that produced nothing before a render gives up (the stretcher
 // normally answers every feed of its wanted size with output).
 constexpr int kMaxIdleFeeds = 64;
+// Longest fade-out ahead of the silence when a render gives up (about 3 ms).
+constexpr int64_t kStarvedFadeFrames = 128;
+
+// Ends one channel of a render that gave up: fades out the last of the
+// `written` frames, which lie just before `end`, and clears the `missing`
+// frames from `end` on. Frames before the written ones are not touched.
+void finishStarved(int32_t* end, int64_t written, int64_t missing)
+{
+    const int64_t fade = std::min(written, kStarvedFadeFrames);
+    if (fade > 0) {
+        // The ramp starts one step below unity and stops one step above
+        // zero, so that even a single frame is turned down.
+        const int64_t from = kUnityGain / (fade + 1) * fade;
+        applyGainRampFixed(end - fade, static_cast<int>(fade), static_cast<int32_t>(from), 0);
+    }
+    std::memset(end, 0, static_cast<size_t>(missing) * sizeof(int32_t));
+}
 
 } // namespace
 
@@ -139,6 +156,7 @@
     if (!m_stretcher) {
         return;
     }
+    const int64_t requested = count;
     int idle = 0;
     while (count > 0) {
         const int64_t n = std::min(count, m_pending);
@@ -161,8 +179,10 @@
         }
     }
     if (count > 0) {
-        std::memset(left, 0, static_cast<size_t>(count) * sizeof(int32_t));
-        std::memset(right, 0, static_cast<size_t>(count) * sizeof(int32_t));
+        // A hard step to zero would click: fade out what this call wrote.
+        const int64_t written = requested - count;
+        finishStarved(left, written, count);
+        finishStarved(right, written, count);
     }
     m_wave = wave;
     m_lastBlock = block;
